The drawing an item kind shows in the workspace trees depends on hand-kept lists that nothing compares with the kind table. If someone adds a kind and forgets its drawing, the program builds and the tree node silently gets a blank icon. Kinds that the result lists show without an image must also be named a second time before the trees draw them. We want a kind that lacks a tree icon to stop the build, the unit of measurement being the one accepted exception, and no separate list of tree-only kinds. Today's icons must stay as they are.

There are two lookups here, and both can miss without telling anyone. `DrawKind` walks `kKindDrawings` for a kind that holds itself and ends with `return {}` when no entry matches. `WorkspaceNodeIcon` searches `kNodeOnlyKinds` and falls back to `ItemTypeIcon` for any kind that is not in it. A forgotten entry in either place therefore produces a null `QIcon`, and a null icon in a tree is just an empty space beside the text.

The existing `static_assert` does not cover this. It checks that each image number in `kItemKindRows` names a kind whose own image has that same number, so it proves the numbering is consistent. It says nothing about whether a drawing exists for that kind. A new row with a correct image number and no entry in `kKindDrawings` passes it, and the gap only shows once someone looks at the window.

`kNodeOnlyKinds` is the second half of the problem. Its four kinds are those that have no image for the result lists but do have something to draw, either a drawing of their own or a folder over contents that have one. Both facts are already recorded: the image is in the kind's row, and the drawing is in `kKindDrawings`. Keeping the list means a new kind of this sort has to be entered twice, and forgetting the second entry gives a blank node even though the drawing is there.

Everything needed to decide an icon's files is known at compile time, because the rows and the drawings are both `constexpr`. So I resolve them once into `kKindParts`, an array indexed by kind code. Each element holds the file of the drawing and, for a folder, the file of the emblem over it. A kind whose contents have no drawing keeps two null pointers. The loop that builds the array looks up the drawing of `row.contents`, which for a kind that is no folder is the kind itself, so one rule serves both cases.

The rule for a tree node then becomes small enough to state directly: use the kind with the image's number when there is an image, and the kind itself when there is none. I put that into `NodeIconKind`, so that `WorkspaceNodeIcon` and the new compile-time check apply the same rule. If the check had its own version of the rule, the two could drift apart and the check would stop meaning anything.

The check walks every row and requires that the kind chosen by `NodeIconKind` has a drawing, with `ItemUOM` as the exception. I write it as an equality rather than a skip: it also fails if `ItemUOM` ever gains a drawing, so the exception cannot linger after it stops being true. A smaller alternative would be to assert only that each image has a drawing. That would leave kinds without an image unchecked, and those include the ones that `kNodeOnlyKinds` exists for today.

Take `ItemUnitSetFolder`. At present `WorkspaceNodeIcon` finds it in `kNodeOnlyKinds`, `DrawKind` sees that its contents are `ItemUnitSet`, and it puts the icon of that kind over `kinds/folder`. With the table, its row has no image, so `NodeIconKind` returns the folder itself, whose parts are `kinds/folder` and `kinds/unit-set`. `EmblemIcon` gets the same two drawings and the node looks the same. `ItemTypeIcon` still answers a null icon for this kind, because it goes by the image alone, and the result lists depend on that.

`ItemUOM` takes the other path. Today it is not in `kNodeOnlyKinds`, so it goes to `ItemTypeIcon`, which finds no image and returns a null icon. Under the new rule it reaches `KindIcon` with its own code, its parts are null, and `DrawKind` returns a null icon before it passes anything to `ResourceIcon`. That early return matters, since `ResourceIcon` takes a `std::string_view`, which must not be built from a null pointer. An enumeration option still borrows the enumeration's icon through its image, and a code that names no kind still gets a null icon, because `FindKindRow` returns null for it.

A folder's emblem now comes straight from `ResourceIcon` instead of from a nested call to `KindIcon`. The drawing is the same, because the icon of a kind that holds itself is nothing more than its `ResourceIcon`, and that function shares each icon after the first read. `DrawKind` no longer depends on `KindIcon`, so there is no recursion left between them. With `std::find` gone, the file has no further use for `<algorithm>`.

One compile-time detail needs care. The kind table's header notes that GCC will not compare the address of an inline variable with null in a constant expression, so the new check must not go through `FindKindRow`. It iterates over the rows and compares only the `drawing` pointers with null. Those point at string literals or are null, and the same header already compares its kind names with null in that way, so I expect no trouble there.

The completeness rule needs no runtime test, because a violation does not compile. What a test should pin down is the unchanged outcome: a non-null tree icon for both unit set kinds and both quantity type kinds, a null `ItemTypeIcon` for those same four, and a null icon from both functions for `ItemUOM` and for an unassigned code. A comparison of pixels between `ItemUnitSet` and its folder would also show that the emblem path is still taken. The compile-time check cannot tell whether the named SVG file exists in the resources, so a test that draws each icon keeps its value.

@@ -5,15 +5,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 
 namespace {
-
-// Quantity types, unit sets and their folders: the result lists show them
-// without an image, the workspace trees with their own.
-constexpr std::array<std::int32_t, 4> kNodeOnlyKinds = {ItemQuantityType, ItemUnitSet, ItemQuantityTypeFolder,
-                                                        ItemUnitSetFolder};
 
 // The drawing of each kind of item; a folder shows the folder with its
 // contents' kind over it.
@@ -37,7 +31,35 @@
     {ItemUnitSet, "kinds/unit-set"},
 };
 
+// The files an icon is put together from: its drawing and, over a folder, the
+// drawing of the contents' kind. Both null for a kind without a drawing.
+struct KindParts {
+    const char* drawing = nullptr;
+    const char* emblem = nullptr;
+};
+
+constexpr const char* DrawingFile(std::int32_t kind)
+{
+    for (const KindDrawing& drawing : kKindDrawings) {
+        if (drawing.kind == kind) return drawing.file;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t kKindCodes = kItemTypeNames.size();
+
+// The parts of each kind's own icon, by code.
+constexpr std::array<KindParts, kKindCodes> kKindParts = [] {
+    std::array<KindParts, kKindCodes> parts{};
+    for (const ItemKindRow& row : kItemKindRows) {
+        const char* const file = DrawingFile(row.contents);
+        if (file == nullptr) continue;
+        const bool folder = row.contents != row.kind;
+        parts[static_cast<std::size_t>(row.kind)] = folder ? KindParts{"kinds/folder", file} : KindParts{file};
+    }
+    return parts;
+}();
+
 static_assert(
     [] {
         for (const ItemKindRow& row : kItemKindRows) {
@@ -48,6 +70,24 @@
         return true;
     }(),
     "an image is the drawing of the kind with its number");
+
+// The kind whose icon a tree node of the row's kind shows: the one with the
+// image's number, or the kind itself when it has no image.
+constexpr std::int32_t NodeIconKind(const ItemKindRow& row)
+{
+    if (row.image >= 0) return row.image;
+    return row.kind;
+}
+
+static_assert(
+    [] {
+        for (const ItemKindRow& row : kItemKindRows) {
+            const bool drawn = kKindParts[static_cast<std::size_t>(NodeIconKind(row))].drawing != nullptr;
+            if (drawn == (row.kind == ItemUOM)) return false;
+        }
+        return true;
+    }(),
+    "every kind but the unit of measurement has an icon in the trees");
 
 QIcon DrawKind(std::int32_t kind);
 
@@ -71,12 +111,10 @@
 
 QIcon DrawKind(std::int32_t kind)
 {
-    const ItemKindRow& row = *FindKindRow(kind);
-    if (row.contents != kind) return EmblemIcon(ResourceIcon("kinds/folder"), KindIcon(row.contents));
-    for (const KindDrawing& drawing : kKindDrawings) {
-        if (drawing.kind == kind) return ResourceIcon(drawing.file);
-    }
-    return {};
+    const KindParts& parts = kKindParts[static_cast<std::size_t>(kind)];
+    if (parts.drawing == nullptr) return {};
+    const QIcon drawing = ResourceIcon(parts.drawing);
+    return parts.emblem != nullptr ? EmblemIcon(drawing, ResourceIcon(parts.emblem)) : drawing;
 }
 
 } // namespace
@@ -96,6 +134,6 @@
 
 QIcon WorkspaceNodeIcon(std::int32_t kind)
 {
-    const bool nodeOnly = std::find(kNodeOnlyKinds.begin(), kNodeOnlyKinds.end(), kind) != kNodeOnlyKinds.end();
-    return nodeOnly ? KindIcon(kind) : ItemTypeIcon(kind);
+    const ItemKindRow* row = FindKindRow(kind);
+    return row != nullptr ? KindIcon(NodeIconKind(*row)) : QIcon();
 }
